The operator is told about a heard log failure once per run, and nothing afterwards says how much of the log is missing. One failed line and a thousand lost lines look the same, and lines still waiting for a stalled disk when the program ends are lost without a word. When a run that lost lines ends, standard error should say how many are missing and why: they could not be written, they were heard while the disk had not kept up, or they were still unwritten at the end. A run with no missing lines should print nothing extra.

A heard line can go missing in four ways today, and none of them leaves a number behind. The write can fail, in which case `append` reports the reason and returns nothing. The queue can already hold `kMostWaiting` lines, in which case `log_heard_header` tells the operator and returns. The writer thread can fail to start, in which case the line is taken back off the queue. Finally, the program can end while the disk is still stalled.

The first three go through `tell_once`, and the notice reaches the operator once per run by design. That is right for a message box, because nobody wants a box for every station, but it means the notice describes only the first failure. The fourth case is quieter still. `drain_at_exit` calls `heard_log_drain(kExitDrain)` and ignores the result, although that function returns false when the limit passes before every line is settled.

The writer cannot supply the number as it stands. `write_lines` increments `settled` after every `append`, whether or not the line reached its file, because `settled` exists to let a drain finish. I don't want to change that meaning, since callers such as STOP wait on it and a failed line must still count as settled. So I keep two more counters in `Queue`: `unwritten` for lines given up on, and `dropped` for lines that were never queued. Lines still waiting need no counter, because they are `handed_over` minus `settled`. That difference also includes the line the writer is holding inside a hung write, which is no longer in the deque, so the deque's size would be one short.

To fill `unwritten`, `append` has to return its outcome. `HeardLineWrite` already has a `written` field that is true only when the whole text is in the file, so returning that field is enough. I prefer it to testing whether `reason` is empty, because the question is whether the line arrived, and a part line left in the file has not arrived. `write_lines` then increments both counters under the mutex it has just taken again, so a reader holding the mutex never sees a line settled but not yet counted as failed.

The count could instead go through the notice, either by repeating it or by sending a second one when the disk recovers. I decide against that. The notice is promised once per run, and by the time the program ends both main programs have set it to nullptr because no window is left. Standard error is already where a failure goes when there is no notice, so the summary goes there directly and leaves the notice's behaviour alone.

One ordering detail matters. The exit handler is registered at the bottom of `log_heard_header`, after a writer has started. If the very first thread fails to start, the function returns before that point, and a run that lost its lines this way would end with no summary. I therefore register the handler before the queue is locked. A run whose only line failed like this then has `handed_over` back at 0 and `unwritten` at 1, so the drain returns at once and the summary still appears.

Take a disk that stalls until the queue is full, after which three more stations are heard before it recovers and everything queued is written. Today the operator gets one notice at the first of the three, and the end of the run is silent. With the counters, `dropped` is 3 and the other two causes are 0, so standard error ends with "Heard log: lines missing from this run: 3", followed by the line "heard while the disk had not kept up: 3". Causes with a count of zero are left out.

Now take ten lines of which two fail to write, with the disk then hanging on the tenth as the operator exits. `handed_over` is 10, `settled` is 9 and `unwritten` is 2. Today the drain gives up and the program ends without mentioning the tenth line. With the change the total is 3, split into 2 that could not be written and 1 not yet written when the program ended. If that last write completes between the end of the drain and the count, the difference is 0 and only the two failures are reported, which is correct.

The counts cover the whole process. `forget_heard_log_failure` resets only the notice, as its description says, so I leave the counters out of it. A test binary that provokes failures on purpose will therefore probably print a summary when it ends, which is harmless.

Because the summary appears at exit, a test should probably run in a child process and read its standard error. It should pin down that a run whose lines are all written prints no summary, and that two refused lines, for instance with a log whose first line is wrong, give a total of 2 under the right cause. It should also check that the notice still comes once in that run.

@@ -49,6 +49,8 @@
   bool writer_running = false;
   std::uint64_t handed_over = 0;
   std::uint64_t settled = 0;        // written, or given up on
+  std::uint64_t unwritten = 0;      // given up on, or no writer could start
+  std::uint64_t dropped = 0;        // never queued: the disk had not kept up
   std::filesystem::path torn_file;  // the running writer's only
 };
 
@@ -80,8 +82,9 @@
 }
 
 // Opened for each line, as the settings files are for each save: the
-// operator may move the file away at any time.
-void append(const QueuedLine& queued, std::filesystem::path& torn_file) {
+// operator may move the file away at any time. True when the whole line is
+// in its file.
+bool append(const QueuedLine& queued, std::filesystem::path& torn_file) {
   const std::filesystem::path& path = queued.path;
   const std::string& line = queued.line;
   // A part line that could not be cut back gets its end first, so the lines
@@ -90,6 +93,7 @@
   if (result.written) torn_file.clear();
   if (result.left_partial) torn_file = path;
   if (!result.reason.empty()) tell_once(heard_log_file_for(line), result.reason);
+  return result.written;
 }
 
 void write_lines() {
@@ -103,9 +107,10 @@
     const QueuedLine queued = std::move(q.lines.front());
     q.lines.pop_front();
     lock.unlock();
-    append(queued, q.torn_file);
+    const bool written = append(queued, q.torn_file);
     lock.lock();
     ++q.settled;
+    if (!written) ++q.unwritten;
   }
 }
 
@@ -116,7 +121,42 @@
   return error ? std::filesystem::path(file) : folder / file;
 }
 
-void drain_at_exit() { heard_log_drain(kExitDrain); }
+// Heard lines that are not in their file, by what kept them out.
+struct MissingLines {
+  std::uint64_t unwritten = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t waiting = 0;  // queued, or in the writer's hands
+
+  std::uint64_t total() const { return unwritten + dropped + waiting; }
+};
+
+MissingLines count_missing() {
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  return {q.unwritten, q.dropped, q.handed_over - q.settled};
+}
+
+// The total, then a line for each cause that has a part in it.
+std::string missing_text(const MissingLines& missing) {
+  std::string text = "lines missing from this run: " + std::to_string(missing.total());
+  const auto add = [&text](const char* cause, std::uint64_t count) {
+    if (count > 0) text += std::string("\n  ") + cause + ": " + std::to_string(count);
+  };
+  add("could not be written", missing.unwritten);
+  add("heard while the disk had not kept up", missing.dropped);
+  add("not yet written when the program ended", missing.waiting);
+  return text;
+}
+
+// The notice tells of the first failure only, so the end of the run says how
+// much the log lacks; on standard error, as no window is left to show it.
+void drain_at_exit() {
+  heard_log_drain(kExitDrain);
+  const MissingLines missing = count_missing();
+  if (missing.total() == 0) return;
+  std::fprintf(stderr, "%s: %s\n", std::string(box::heard_log_unwritten.caption).c_str(),
+               missing_text(missing).c_str());
+}
 
 }  // namespace
 
@@ -125,8 +165,13 @@
   const HeardClock now = clock_source.load();
   const std::string line = heard_log_line(now ? now() : std::chrono::system_clock::now(), header);
   Queue& q = queue();
+  // Before anything can go wrong, so a run whose first writer cannot start
+  // still has its missing lines counted at the end.
+  static const bool drain_registered = std::atexit(drain_at_exit) == 0;
+  (void)drain_registered;
   std::unique_lock lock(q.mutex);
   if (q.lines.size() >= kMostWaiting) {
+    ++q.dropped;
     lock.unlock();
     tell_once(heard_log_file_for(line),
               "the disk has not kept up, so stations heard meanwhile are missing");
@@ -145,12 +190,10 @@
   } catch (const std::system_error& e) {
     q.lines.pop_back();
     --q.handed_over;
+    ++q.unwritten;
     lock.unlock();
     tell_once(heard_log_file_for(line), e.code().message());
-    return;
-  }
-  static const bool drain_registered = std::atexit(drain_at_exit) == 0;
-  (void)drain_registered;
+  }
 }
 
 void set_heard_log_on(bool on) { log_on = on; }
